The descriptor tests promise that streams are closed on every path, but the output test only runs with the system's own calls, so it never reaches the paths taken when a file system refuses to create the temporary file or to rename it over the target. Those paths decide between writing in place, copying over the old file and failing, and a descriptor lost there would go unnoticed. Cover refused creations and refused renames, both the errors that fall back and the errors that fail, and check the descriptors, the rom's contents and that no extra file remains.

The comment at the top of this file says that every stream the assembler and its writers open is closed again, on every path. For the outputs that promise is wider than what is exercised. The loop over REPEATS default-constructs its OutputFile and passes it straight to open_output, so its `calls` member keeps its default, SYSTEM_FILE_CALLS. The first output of each round is opened on "out.rom" in a scratch directory, gets 16 bytes and must commit. In such a directory both the creation and the rename normally succeed.

The output writer has more paths than that. open_output writes the target in place when the new file cannot be created for want of permission (EACCES, EPERM, EROFS), and fails the output for any other reason, such as no space or no descriptor. commit_output copies the bytes over the old file when the rename is refused with EBUSY or EPERM, and otherwise fails, leaving the old file alone and removing the new one. These are the places where a stream is most easily forgotten, because one call has failed and the code must either clean up or open something else.

The copying path deserves the most suspicion. After a refused rename the bytes must get from the temporary file into the target, so the writer probably opens at least one of the two again. None of those descriptors exist on the ordinary path, so the present loop says nothing about whether they are closed. I have not checked how the copy is written, and the test should not depend on it.

Provoking these errors for real would be awkward. A read-only directory does not stop a test that runs as root, a mount point needs privileges, and a full disk is not something a unit test should arrange. FileCalls exists for exactly this: it holds the create and rename functions whose failure decides between replacing and writing in place, so that a test can make them fail. Setting `output.calls` before open_output is the intended seam, and it works the same for any user on any machine that can run this file.

FileCalls holds plain function pointers, so the failing calls cannot be lambdas that capture an error code. I use two small function templates, refuse_create and refuse_rename, with the errno value as the template argument. Each sets errno and returns -1, which is the contract FileCalls documents for a failure. The alternative is a file-level variable that holds the error to raise, but that is state shared between tests, and the tables of cases read better when the error stands in the function's name.

Each new test refuses one call and leaves the other to the system. The creation test combines a refusing create with SYSTEM_FILE_CALLS.rename, and the rename test does the reverse. That way a failure points at one decision. I keep these cases out of the existing loop because its expectations are about the system's calls, and a short comment there says so.

For refused creations the table has EACCES, EPERM and EROFS as errors that fall back, and ENOSPC, EMFILE and EIO as errors that fail. Take EACCES with "out.rom" holding "old". open_output must succeed with an empty `temporary`, three bytes "new" are written, the commit succeeds, and the file then reads "new". With ENOSPC open_output must return false, there is no stream to write or close, and the file still reads "old". With the present loop neither case arises, since the creation is always the system's.

For refused renames, EBUSY and EPERM must lead to a successful commit, and EIO and ENOSPC to a failed one. In every one of these cases the open succeeds and `temporary` is not empty, which shows that the test really starts on the replacing path. With EBUSY the file goes from "old" to "new" although the rename never happened, so the copy did its work. With EIO commit_output returns false and the file reads "old".

Checking only descriptors would be too weak, because a path that quietly took another branch could still balance its descriptors. That is why the contents and the return values are compared as well: they prove that the intended path ran. The fixture therefore gets a `contents` helper that reads a file of the scratch directory as bytes. The last check of the existing output test, that one entry is left in the directory, is wanted three times now, so it moves into `file_count`, with the same expression and the same expected value of 1.

Each case repeats REPEATS times, so a descriptor lost once per round would show as a count 100 above `before`, which cannot be mistaken for noise. The rom is rewritten with "old" at the start of each case rather than of each round. For the failing errors this means that 100 failed attempts together must not have touched it. A SCOPED_TRACE with the name of the error tells which row of the table failed.

There is one assumption I rely on: open_output has to leave the `calls` that the caller put in the OutputFile as they are. The header offers the member for tests, so this is probably so. If it were not, the tests would say so at once: the ENOSPC creation would succeed where a failure is expected, and the EIO rename would commit.

Little else has to change. The new code needs <cerrno> for the error values, <cstdint> for the mode parameter and <iterator> for reading a file through istreambuf_iterator, which also covers the std::distance already in use. The top comment gains a sentence saying that refusals are made by failing calls, so that a reader does not look for a special file system. No existing expectation is loosened.

@@ -2,12 +2,17 @@
 // path, so that a process running many assemblies (the fuzzer, a test
 // suite, an editor plug-in) never runs out of file descriptors. Each test
 // repeats its paths and compares the open descriptors before and after.
+// Where a path is taken only when the system refuses a call, the test puts
+// a call that fails in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr int REPEATS = 100;
+
+// Calls for FileCalls that fail with `Error`, as a file system would.
+template <int Error> int refuse_create(const char*, std::uint32_t) {
+    errno = Error;
+    return -1;
+}
+
+template <int Error> int refuse_rename(const char*, const char*) {
+    errno = Error;
+    return -1;
+}
 
 int open_descriptors() {
     int count = 0;
@@ -34,6 +50,16 @@
     std::string file(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name) << text;
         return (dir_ / name).string();
+    }
+
+    std::string contents(const std::string& name) {
+        std::ifstream stream(dir_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    // How many entries the scratch directory holds.
+    auto file_count() {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
 
     // One assembly of `source` with the real file system behind its includes.
@@ -93,6 +119,7 @@
     std::string rom = (dir_ / "out.rom").string();
     int before = open_descriptors();
     for (int i = 0; i < REPEATS; i++) {
+        // With the system's own calls; refused ones have their tests below.
         OutputFile output;
         ASSERT_TRUE(open_output(output, rom.c_str()));
         EXPECT_EQ(std::fwrite(state->image + PROGRAM_START, 1, 16, output.stream), 16u);
@@ -107,7 +134,67 @@
     }
     EXPECT_EQ(open_descriptors(), before);
     // Nothing is left beside the rom.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(file_count(), 1);
+}
+
+TEST_F(StreamLifetime, RefusedCreationsCloseTheirFiles) {
+    const struct {
+        const char* error;
+        int (*create)(const char* path, std::uint32_t mode);
+        bool in_place; // written in place, or else not opened at all
+    } cases[] = {
+        {"EACCES", refuse_create<EACCES>, true},  {"EPERM", refuse_create<EPERM>, true},
+        {"EROFS", refuse_create<EROFS>, true},    {"ENOSPC", refuse_create<ENOSPC>, false},
+        {"EMFILE", refuse_create<EMFILE>, false}, {"EIO", refuse_create<EIO>, false},
+    };
+    int before = open_descriptors();
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(refusal.error);
+        std::string rom = file("out.rom", "old");
+        const FileCalls calls = {refusal.create, SYSTEM_FILE_CALLS.rename};
+        for (int i = 0; i < REPEATS; i++) {
+            OutputFile output;
+            output.calls = &calls;
+            ASSERT_EQ(open_output(output, rom.c_str()), refusal.in_place);
+            if (!refusal.in_place) continue;
+            EXPECT_TRUE(output.temporary.empty());
+            EXPECT_EQ(std::fwrite("new", 1, 3, output.stream), 3u);
+            EXPECT_TRUE(commit_output(output));
+        }
+        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_EQ(contents("out.rom"), refusal.in_place ? "new" : "old");
+        EXPECT_EQ(file_count(), 1);
+    }
+}
+
+TEST_F(StreamLifetime, RefusedRenamesCloseTheirFiles) {
+    const struct {
+        const char* error;
+        int (*rename)(const char* from, const char* to);
+        bool copied; // copied over the old file, or else failed
+    } cases[] = {
+        {"EBUSY", refuse_rename<EBUSY>, true},
+        {"EPERM", refuse_rename<EPERM>, true},
+        {"EIO", refuse_rename<EIO>, false},
+        {"ENOSPC", refuse_rename<ENOSPC>, false},
+    };
+    int before = open_descriptors();
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(refusal.error);
+        std::string rom = file("out.rom", "old");
+        const FileCalls calls = {SYSTEM_FILE_CALLS.create, refusal.rename};
+        for (int i = 0; i < REPEATS; i++) {
+            OutputFile output;
+            output.calls = &calls;
+            ASSERT_TRUE(open_output(output, rom.c_str()));
+            EXPECT_FALSE(output.temporary.empty());
+            EXPECT_EQ(std::fwrite("new", 1, 3, output.stream), 3u);
+            EXPECT_EQ(commit_output(output), refusal.copied);
+        }
+        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_EQ(contents("out.rom"), refusal.copied ? "new" : "old");
+        EXPECT_EQ(file_count(), 1);
+    }
 }
 
 } // namespace
